When a project is moved to another disk or machine, absolute names stored in its files stop resolving unless the target lies directly in the base folder. ResolveStoredPath tries the stored name itself, then the bare file name there, and ignores the stored folders. "C:\work\town\plans\a.bmp" is therefore lost although "plans/a.bmp" moved along with the map. Such names should also be found in subfolders of the base folder, and below a parent of the base folder whose name occurs in the stored name. Names that resolve today must give the same result, and names still not found must return what they return now.

ResolveStoredPath first asks ExactStoredPath for the stored name mapped to this system, and returns it when it is empty or exists. If it does not exist and the stored name is absolute, meaning that it has a drive or starts with a separator, the function makes one more attempt: it takes FileNamePart(stored) and looks for it directly in the base folder. If that misses too, the caller gets the first candidate back, which is a path that does not exist.

The weakness is in that second attempt. FileNamePart discards every folder of the stored name, so the only relocated layout the function can recover is a flat one, where the file sits right beside the map. A project that keeps its rasters in a subfolder loses them after a move, even though the stored name still says which subfolder they were in. The information is available, but the fallback never uses it.

Take the stored name "C:\work\town\plans\a.bmp" with the base folder "/home/u/town/" and the file at "/home/u/town/plans/a.bmp". Today the first candidate is "/work/town/plans/a.bmp", which is missing. The second is "/home/u/town/a.bmp", which is missing as well, so the function returns "/work/town/plans/a.bmp". TPlan resolves its RasterFile against FBaseFolder through this very call, so a raster stored like that is not found.

The natural extension is to look below the base folder with the trailing components of the stored name, not just the last one. FindBelowBase does this and starts with the most folders. For the example it tries "/home/u/town/work/town/plans/a.bmp", then "/home/u/town/town/plans/a.bmp", then "/home/u/town/plans/a.bmp", and the third one exists. I go from the longest tail to the shortest because a candidate that agrees with more of the stored folders is less likely to be an unrelated file of the same name.

That alone does not cover a map that lives in its own subfolder. With the base folder "/home/u/town/maps" and the same stored name, the file is beside "maps", so no path below the base folder reaches it. What both sides share is the folder name "town". FindAboveBase walks up from the parent of the base folder, and where a folder's name also occurs among the stored folders, it looks there for whatever follows that name in the stored path. Here "town" matches and the remainder is "plans/a.bmp", which gives "/home/u/town/plans/a.bmp".

I considered trying every tail in every parent folder, without requiring a shared name. It would find a few more files, but it would also accept "/home/a.bmp" for any stored name that ends in "a.bmp", which is far too loose. Requiring an equal folder name keeps the search tied to evidence that the two trees are the same project. The comparison uses AnsiSameText, because stored names are matched without regard to case elsewhere in this code too.

The order of attempts matters for compatibility. The bare file name in the base folder stays ahead of the new candidates, although a longer tail might look more specific. Any name that resolves today returns before the new searches begin, so it keeps its result. Only names that today end at the last return of the function with a missing path can now get a different answer. When the new searches fail as well, that same return still hands back exact.

The stored components need some cleaning before they can be used under another root. MovableComponents drops the drive and any "." component, and lets ".." cancel the folder before it. "C:\work\old\..\town\a.bmp" therefore becomes "work", "town" and "a.bmp". Without this, a tail could begin with ".." and leave the folder it is supposed to be searched in, and a "." in the stored name could match a "." in the base folder as if it were a shared name.

MatchComponents already does the joining and the case correction, so the new searches go through it and inherit its behaviour. A tail stored as "PLANS\A.BMP" should still reach "plans/a.bmp". It can also return a name that is not on the disk, as the current fallback shows by testing inBase afterwards. FindTail therefore checks the result and returns an empty string when nothing is there. The test for a file or a folder would now appear in three functions, so it moves into PathExists, which keeps the condition in MatchComponents equivalent.

An empty base folder currently becomes "." in the call to MatchComponents. I set base to "." once, up front, so that the name attempt and both new searches agree on it. The group list check in TMDBGroupList passes "" as its base folder, so it gains tails below the current folder in the same way as it already gets the bare name there. The walk upwards does nothing in that case, because "." is a single component and has no parent in the text.

A stored name that ends in a separator, such as "C:\work\town\plans\", is a special case. FileNamePart is empty for it, and MatchComponents then yields the base folder with a trailing separator. If the base folder exists, that is returned, as it is today. I leave this alone, because an alias path resolved against the program folder in DbAliases may depend on it. Without the trailing separator, "C:\work\town\plans" can now be found as a folder through its tail, since PathExists accepts folders.

Relative names do not reach the new code at all, because it sits inside the existing test for a drive or a leading separator. "C:a.bmp" does enter that block, but it has a single component, and both searches require at least one folder in front of the last one. ExactStoredPath needs no change either. TMDBGroup saves through it, and a save must go to the stored name itself, not to some similar file found nearby.

The extra cost falls only on absolute names that are missing in both current places. For n components there are at most n - 1 tails below the base folder, plus one attempt for each pair of equal folder names above it. Each attempt probably lists a folder when a component does not exist exactly, which is acceptable for a handful of stored references. The searches stop at the first hit.

Tests should build a temporary tree and pin down both examples: the subfolder below the base folder, and the sibling folder reached through a shared parent name. A third case should have the file both directly in the base folder and in the subfolder, and expect the direct one. Others should use different letter case in the stored folders, a ".." in the stored name, and a file that exists only below a parent whose name does not occur in the stored name. That last one must still return the first candidate unchanged.

@@ -2,8 +2,9 @@
  * Takes stored file names apart and maps them to files of this system. The name parts are cut as
  * plain text at the index NameStart finds, without touching the disk. The mapping splits a name
  * into components and walks down from "/" or the base folder, looking at the disk at each step to
- * correct the letter case. ResolveStoredPath builds on ExactStoredPath and adds a second try in
- * the base folder.
+ * correct the letter case. ResolveStoredPath builds on ExactStoredPath. For an absolute name that
+ * is missing it goes on to the file name in the base folder, then to the stored folders below the
+ * base folder and below the parents of the base folder.
  */
 #include "platform/files/Path.h"
 
@@ -28,6 +29,12 @@
     while (i > 0 && !IsSeparator(path[i - 1]) && !(path[i - 1] == ':' && i == 2))
         --i;
     return i;
+}
+
+// Stored names may mean a folder as well as a file.
+bool PathExists(const std::string& name)
+{
+    return FileExists(name) || DirectoryExists(name);
 }
 
 bool HasDrive(std::string_view p)
@@ -55,6 +62,23 @@
     return parts;
 }
 
+// The components of an absolute stored name in a form that can be looked for under another folder:
+// the drive and "." are dropped, and ".." takes away the folder before it, so no run of components
+// leads out of that folder. "C:\work\old\..\town.map" gives "work" and "town.map".
+std::vector<std::string> MovableComponents(std::string_view stored)
+{
+    std::vector<std::string> parts;
+    for (const std::string& part : SplitComponents(HasDrive(stored) ? stored.substr(2) : stored)) {
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (part != ".") {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
 // Joins components under `root`, matching each one without regard to case
 // when the exact name is missing.
 std::string MatchComponents(std::string root, const std::vector<std::string>& parts)
@@ -62,7 +86,7 @@
     for (size_t i = 0; i < parts.size(); ++i) {
         const std::string& part = parts[i];
         std::string exact = IncludeTrailingSeparator(root) + part;
-        if (part == "." || part == ".." || FileExists(exact) || DirectoryExists(exact)) {
+        if (part == "." || part == ".." || PathExists(exact)) {
             root = exact;
             continue;
         }
@@ -94,6 +118,47 @@
     return s;
 }
 
+// Looks under `root` for the components from index `from` on. Empty when nothing is there.
+std::string FindTail(const std::string& root, const std::vector<std::string>& parts, size_t from)
+{
+    const std::vector<std::string> tail(parts.begin() + from, parts.end());
+    std::string found = MatchComponents(root, tail);
+    return PathExists(found) ? found : std::string();
+}
+
+// Looks below `base` with as many of the stored folders as possible, then with fewer. The bare
+// file name is left out, as the caller has tried it already. Empty when nothing is there.
+std::string FindBelowBase(const std::string& base, const std::vector<std::string>& parts)
+{
+    for (size_t from = 0; from + 1 < parts.size(); ++from) {
+        std::string found = FindTail(base, parts, from);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+// Looks below the parents of `base`, the nearest first. A parent counts only when its name occurs
+// among the stored folders, and what follows that name is looked for in it: with the base
+// "/home/u/town/maps", "C:\work\town\plans\a.bmp" is tried as "/home/u/town/plans/a.bmp".
+std::string FindAboveBase(const std::string& base, const std::vector<std::string>& parts)
+{
+    const std::vector<std::string> folders = SplitComponents(base);
+    for (size_t depth = folders.size(); depth-- > 1;) {
+        std::string root = IsSeparator(base.front()) ? "/" : "";
+        for (size_t i = 0; i < depth; ++i)
+            root = IncludeTrailingSeparator(root) + folders[i];
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (!AnsiSameText(parts[i], folders[depth - 1]))
+                continue;
+            std::string found = FindTail(root, parts, i + 1);
+            if (!found.empty())
+                return found;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FileNamePart(std::string_view path)
@@ -156,14 +221,23 @@
 {
     std::string exact = ExactStoredPath(stored, baseFolder);
     // Leaving here on an empty name also keeps stored[0] below within range.
-    if (exact.empty() || FileExists(exact) || DirectoryExists(exact))
+    if (exact.empty() || PathExists(exact))
         return exact;
-    // Absolute names fall back to their file name in the base folder.
+    // Absolute names fall back to their file name in the base folder, then to the places where
+    // the file lies if its folders have moved together with the base folder.
     if (HasDrive(stored) || IsSeparator(stored[0])) {
         std::string base = LocalSeparators(baseFolder);
-        std::string inBase = MatchComponents(base.empty() ? "." : base, {FileNamePart(stored)});
-        if (FileExists(inBase) || DirectoryExists(inBase))
+        if (base.empty())
+            base = ".";
+        std::string inBase = MatchComponents(base, {FileNamePart(stored)});
+        if (PathExists(inBase))
             return inBase;
+        const std::vector<std::string> parts = MovableComponents(stored);
+        std::string moved = FindBelowBase(base, parts);
+        if (moved.empty())
+            moved = FindAboveBase(base, parts);
+        if (!moved.empty())
+            return moved;
     }
     return exact;
 }
